The catalog connection kept in the registry is taken too literally. A line end left behind by a text editor becomes part of the file name or connection string. "sqlite:" without a file is accepted, and a bare path such as /srv/catalog.db is treated as a PostgreSQL connection. Trailing line ends should be ignored. Text that names no file, or that has neither the SQLite nor the PostgreSQL form, should fail as invalid input with a message naming the registry setting. When a configured PostgreSQL catalog cannot be opened, the error should also say which setting chose it, so an administrator knows what to mend.

LocateCatalog turns the registry text into a CatalogLocation with three branches. Empty text gives the default SQLite file, text starting with "sqlite:" gives the rest of the text as a SQLite path, and everything else becomes a PostgreSQL location. No branch can fail, so every mistake in the setting comes out as a successful location. The mistake only shows later, when something tries to use that location, and by then the error is no longer about the setting.

The first mistake is a trailing line end. The registry keeps a value as a plain file holding exactly the text, so a value written with echo or a text editor easily gains a newline. For "sqlite:/srv/catalog.db\n" the present code cuts off the seven characters of the prefix and keeps the rest, so the target is "/srv/catalog.db\n", a different file name. A value of "\n" alone is not empty, so it becomes a PostgreSQL location instead of the default file.

The second mistake is a prefix with nothing after it. For "sqlite:" the call to substr returns an empty string, and the result is a SQLite location with an empty target. Such a location can never mean a real catalog file. Any message that quotes the target as the catalog's name would then quote nothing, which helps nobody find the cause.

The third mistake is text in no known form. Someone who forgets the prefix and stores "/srv/catalog.db" gets a PostgreSQL location today. Opening it means loading the PostgreSQL module, and the failure then speaks of PostgreSQL or of a module file, although the administrator wanted a SQLite file. The same happens with a URI of some other database system.

I put the interpretation into one function, ParseConnection, which takes the text and either fills the location or returns an error. LocateCatalog then hands its text over and returns the result. The call stays inside the existing try block, so an allocation failure while parsing still becomes kNoMemoryLocatingCatalog. Refusing at this point is better than checking when a store is made, because a caller that only asks for the location also learns that the setting is wrong, and the setting's name is at hand for the message.

For line ends I erase everything after the last character that is neither '\r' nor '\n'. If there is no such character, find_last_not_of returns npos, adding one wraps to zero, and the whole text is erased, so "\n" now selects the default file just as an empty value does. I deliberately do not trim spaces. A space could belong to a path, and it is not what an editor leaves at the end of a file. With this, "sqlite:/srv/catalog.db\r\n" gives the target "/srv/catalog.db".

Recognising PostgreSQL text needs care, because refusing a working connection would be worse than the present leniency. A connection string is either a URI beginning with "postgresql://" or "postgres://", or a series of keyword=value pairs. IsPostgresForm therefore accepts either prefix, or any text containing '='. So "host=db dbname=catalog" and "service=catalog" stay PostgreSQL locations with the same target, and "postgresql://db/catalog" does too. Whether the keywords make sense remains a question for the PostgreSQL code.

One odd value changes its meaning: text made only of spaces. Today it becomes a PostgreSQL location that names no server, which the client library would probably fill with its own defaults. It contains no '=' and no URI prefix, so it is now refused. I think that is right, since a blank setting is far more likely a slip than a wish for defaults, and the refusal says which value to look at.

Both refusals use CatalogErrc::kInvalid, which the catalog's error taxonomy already reserves for bad input, so callers that decide on the number need no new case. The messages contain the registry key and value name, as the registry read error probably does as well. The message about the unknown form does not quote the text itself, because a connection string may contain a password and a mistyped one may too.

OpenCatalogStore has a related gap. When the location comes from the registry and making the store fails, for instance because the PostgreSQL module cannot be loaded, the error is returned without a word about where the connection was configured. I push a frame naming the key and value onto that error. Push keeps the code and leaves the innermost message first, so a caller reading the number or Message() gets what it gets today, and only the full AsString() text grows.

The condition for that frame is simply that the location is of kind Postgres. A path passed by the caller always makes a SQLite location, so a PostgreSQL one in this function can only come from LocateCatalog. Push allocates and could throw, and this part of the function is outside any try block, so I catch there and return the error without the extra frame. The real cause matters more than the hint. To do this with one variable I declare err at the top of the function and let both the look-up and the opening assign to it.

Other callers see the refusals as well. The outage text prints "(not configured)" when either locating or opening fails, so a value in no valid form now gives that answer from the locating step. The setup command compares the located kind and target with the wanted ones, and a stored value that differs only by a final newline now compares equal, which is the sensible answer. It still has to be checked that no caller depends on a malformed value being located successfully.

Tests should write the value and look at the result of LocateCatalog. "sqlite:/srv/catalog.db\n" must give a SQLite location with the target "/srv/catalog.db", and "\n" must give DefaultCatalogPath(). "sqlite:", "sqlite:\n" and "/srv/catalog.db" must fail with kInvalid and a message containing the value's name. Both URI prefixes and a keyword=value string must give a PostgreSQL location with the text unchanged. One more case should open a configured PostgreSQL catalog that cannot be made and find the setting's name in AsString().

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "outside/catalog/postgres/PostgresModule.h"
 #include "outside/catalog/sqlite/SqliteCatalogStore.h"
@@ -19,6 +22,24 @@
     FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kNoMemory, "Out of memory locating the catalog");
 const CZoError kNoMemoryOpeningCatalog =
     FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kNoMemory, "Out of memory opening the catalog");
+
+// How a configured connection names its database. A PostgreSQL connection string may also do
+// without a prefix, as keyword=value pairs.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::string_view kPostgresUriPrefixes[] = {"postgresql://", "postgres://"};
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether text has the form of a PostgreSQL connection string: a URI or keyword=value pairs.
+// What the URI or the pairs say is for the PostgreSQL code to judge.
+bool IsPostgresForm(const std::string& text) {
+  for (std::string_view prefix : kPostgresUriPrefixes) {
+    if (StartsWith(text, prefix)) return true;
+  }
+  return text.find('=') != std::string::npos;
+}
 }  // namespace
 
 CatalogStore::~CatalogStore() = default;
@@ -40,6 +61,36 @@
 std::shared_ptr<CatalogStandIn> CurrentCatalogStandIn() { return std::atomic_load(&StandInSlot()); }
 
 namespace {
+
+// Works out which catalog the configured text names; empty text means the default file. Text
+// that names no catalog is refused here, before a store is made of it. Text of unknown form is
+// not repeated in the message, as it may hold a password.
+CZoError ParseConnection(std::string text, CatalogLocation& out) {
+  // A value written by hand often ends in a line end, which is no part of the connection.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) {
+    out = CatalogLocation::Sqlite(DefaultCatalogPath());
+    return CZoError::Success();
+  }
+  if (StartsWith(text, kSqlitePrefix)) {
+    const std::string path = text.substr(kSqlitePrefix.size());
+    if (path.empty()) {
+      return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kInvalid,
+                                     "The catalog connection %s/%s in the registry names no file after \"sqlite:\"",
+                                     kCatalogRegistryKey, kCatalogConnectionValue);
+    }
+    out = CatalogLocation::Sqlite(path);
+    return CZoError::Success();
+  }
+  if (!IsPostgresForm(text)) {
+    return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kInvalid,
+                                   "The catalog connection %s/%s in the registry is neither \"sqlite:\" and a file "
+                                   "nor a PostgreSQL connection string",
+                                   kCatalogRegistryKey, kCatalogConnectionValue);
+  }
+  out = CatalogLocation::Postgres(text);
+  return CZoError::Success();
+}
 
 // The PostgreSQL catalog lives in a module (libkxmp-postgres.so), loaded on first use. One that
 // cannot be loaded leaves the catalog unreadable, and the message names the file and why.
@@ -75,15 +126,7 @@
       }
       text.clear();
     }
-    static const std::string kSqlitePrefix = "sqlite:";
-    if (text.empty()) {
-      out = CatalogLocation::Sqlite(DefaultCatalogPath());
-    } else if (text.compare(0, kSqlitePrefix.size(), kSqlitePrefix) == 0) {
-      out = CatalogLocation::Sqlite(text.substr(kSqlitePrefix.size()));
-    } else {
-      out = CatalogLocation::Postgres(text);
-    }
-    return CZoError::Success();
+    return ParseConnection(std::move(text), out);
   } catch (...) {
     return CaughtError(kNoMemoryLocatingCatalog, FX_LOC);
   }
@@ -106,6 +149,7 @@
 }
 
 CZoError OpenCatalogStore(const std::string& sqlitePath, std::unique_ptr<CatalogStore>& out) {
+  CZoError err;
   CatalogLocation where;
   if (!sqlitePath.empty()) {
     try {
@@ -114,10 +158,20 @@
       return CaughtError(kNoMemoryOpeningCatalog, FX_LOC);
     }
   } else {
-    CZoError err = LocateCatalog(where);
+    err = LocateCatalog(where);
     if (err.IsError()) return err;
   }
-  return MakeCatalogStore(where, out);
+  err = MakeCatalogStore(where, out);
+  if (err.IsError() && where.kind == CatalogLocation::Kind::Postgres) {
+    // A PostgreSQL catalog can only come from the registry here: say which value to mend.
+    try {
+      err.Push(FX_LOC, "Opening the catalog set by %s/%s in the registry", kCatalogRegistryKey,
+               kCatalogConnectionValue);
+    } catch (...) {
+      // No memory for the extra frame; the error itself still tells the cause.
+    }
+  }
+  return err;
 }
 
 }  // namespace kxmp::catalog
